The header promises that modal actions waiting for one screen are used in the order given, one per opening, but no test opens a screen more often than it has one action. Pin that promise down, including the opening after the last action is used, because tests of repeated dialogs depend on it.

The header says of WhenModal that actions for one screen are used in the order given, one per opening, and that an opening without an action is unloaded at once and noted. The comment on OtherForm describes it as the next screen to go to and as a modal screen for which no test action is waiting, so as a modal screen it only stands for the unanswered case. If the seam ran both actions in one opening, used the later one first or kept the first for reuse, a test with a single opening would probably not notice.

I want one test that queues two actions for OtherForm before anything opens and then calls ShowModal three times. Registering each action just before its own opening would be simpler, but then there would never be two waiting and the order would not be tested. I use OtherForm because it has no controls or handlers that could interfere. Its comment has to change, since it is now opened both with actions and without.

With "first" and "second" queued, the list of answers should read "first" after one ShowModal and "first|second" after two. Reversed use would give "second" at the first check, and running both at once would give two entries there. The third opening finds nothing waiting, so the answers stay at two and UnexpectedModalScreens holds exactly one "OtherForm". That exact list also covers the earlier openings, because an action missed there would add another name.

Each action has to unload the screen, because ShowModal returns only when the screen is unloaded or the program ends. I do that through the Screen& the action receives, and check that it is the same object screen<OtherForm>() gives. MainStandIn is shown first, so that the program still has a visible screen between openings and does not start to end. The test finishes with ResetScreens, because the fixture checks that the list of unexpected screens is empty.

@@ -86,8 +86,8 @@
     MainStandIn() : Screen("Form1") {}
 };
 
-// A second plain screen: the next one to go to, and a modal one for which no test action is
-// waiting.
+// A second plain screen: the next one to go to, and a modal one, opened both with test actions
+// waiting for it and with none.
 class OtherForm : public Screen {
 public:
     OtherForm() : Screen("OtherForm") {}
@@ -368,6 +368,28 @@
     ResetScreens();  // the fixture checks the list is empty
 }
 
+TEST_F(ScreenTest, WaitingActionsAnswerOneOpeningEachInTheOrderGiven) {
+    screen<MainStandIn>().Show();  // the program goes on between the openings
+    OtherForm& f = screen<OtherForm>();
+    QStringList seen;
+    // Both wait before the first opening, so using them together or in reverse would show in seen.
+    for (const char* answer : {"first", "second"}) {
+        WhenModal("OtherForm", [&seen, &f, answer](Screen& opened) {
+            EXPECT_EQ(&opened, &f);
+            seen << answer;
+            opened.Unload();
+        });
+    }
+    f.ShowModal();
+    EXPECT_EQ(seen.join('|'), "first");
+    f.ShowModal();
+    EXPECT_EQ(seen.join('|'), "first|second");
+    f.ShowModal();  // both actions are used up
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(UnexpectedModalScreens(), QStringList{"OtherForm"});
+    ResetScreens();  // the fixture checks the list is empty
+}
+
 TEST_F(ScreenTest, AWindowCloseRequestUnloadsTheScreen) {
     TestForm& f = screen<TestForm>();
     f.Show();
